Descriptor ownership and raw input/output in the Linux platform layer are written several times over. Three classes each close a descriptor by their own rules, and four loops each handle interrupted and short system calls for themselves. File reads also pass through a small stack buffer, so each byte of a large store is copied once more than needed. Please bring this down to one owner and one transfer rule, and read files straight into the returned string. Results and error texts stay as they are, except that a write or random-source call that moves nothing without an error should fail instead of being repeated endlessly.

The lines I want to rework do one job, moving bytes through a descriptor and closing it afterwards, but they do it in several independent versions. Ownership exists three times. `ProfileLock::Held` keeps an `int` and closes it in its destructor, `Fd` does the same with a check for -1, and `PosixWritableFile` has its own `int fd_`, its own destructor and its own careful `close()`.

The transfer loop exists four times: in `writeAllFd`, in the key reading of `readKeyFile`, in `readFile` and in `randomBytes`. Each one tests for a negative result, continues on `EINTR`, turns any other `errno` into a text and advances a position. They agree today, but a reader has to compare them to know that, and a change to the rule has to be made four times.

The reading loop in `readFile` also has a cost of its own. It reserves the size that `fstat` gave, but then reads into a 65536-byte array on the stack and appends each piece to the string. The memory for the result is already there, yet each byte reaches it through a second copy. The platform header describes a program that handles buffers as large as its store, and the store reads files through `readFile`, so this is the path where the extra copy matters most.

For ownership I make `Fd` the only class that calls `::close`. It gains a move constructor and a `close()` that returns the error number, or 0. The rule now in `PosixWritableFile::close()`, that the field is cleared before the system call because Linux has released the number even when the call fails, moves into `Fd` together with its comment. The destructor uses the same function, so the rule holds for the lock and for written files alike.

`Held` then contains just an `Fd`. It has to be complete before `lockProfile` creates one, and it now needs `Fd` to be complete as well, so its definition has to follow `Fd`. That means closing the unnamed namespace around it and opening it again, because `ProfileLock::Held` belongs to the class that the header declares. Moving `Fd` to the top instead would also work, but it would displace the larger class to suit the smaller one.

Moving ownership instead of passing a number also tidies two handovers. `createTempFile` holds a bare `int` between `::open` and the construction of the `PosixWritableFile`, and `lockProfile` calls `fd.release()` before `make_unique` has allocated anything. If the allocation threw at either point, nobody would close the descriptor. With `std::move(fd)` the local `Fd` remains the owner until the new object's constructor runs.

For the loops I use one function template, `transferAll`, which takes the size and a callable that makes the system call for a given offset and remainder. It returns how many bytes went through and the error number. I considered giving `Fd` read and write members, but `getrandom` has no descriptor, so its loop would stay separate. Returning a number instead of a `Status` lets each caller build its own message, which matters because the key texts carry the protection prefix and the others do not.

A return value of 0 needs thought, because it means different things. For `read` it is the end of the file, so the loop must stop there without an error. For `write` and `getrandom` the present loops add 0 and try again, which would never finish if the call kept returning 0. I don't expect Linux to do that for a regular file, but stopping quietly would be worse, since a short write would then pass for a complete one. Callers that need every byte therefore ask `errorUnlessAll`, which turns a short transfer with no error number into `EIO`.

For reading straight into the string, a plain `resize` would first fill the memory with zeros and so replace one wasted pass with another. `resize_and_overwrite` avoids that, and it comes from the same C++23 library as the `std::expected` behind this program's results. The helper `readOnto` appends up to a given number of bytes and leaves the string at exactly the length that was read, also when the read fails partway.

In `readFile` the first round offers one byte more than the reported size. Take a file of 25,000,000 bytes. If each read fills the buffer, the present loop needs 382 reads that return data, the last of them 30,784 bytes, plus one that returns 0, and it appends 382 times. In the new code the first call is offered 25,000,001 bytes and can return all 25,000,000. The next call is offered the one spare byte and returns 0, and the round ends short of its room, so reading is finished without the string growing.

The size remains only a guess, as it is now. Suppose `fstat` reports 0 but the file delivers 300 bytes. The first round asks for 1 byte and gets it, which fills the room, so a second round asks for up to 65536 and receives the other 299 before the end. The result is the full 300 bytes. An empty file gives 0 in the first round and comes back as an empty string inside the optional, which is still different from the `nullopt` for a missing file.

The key reading becomes one call to the same helper with `kKeySize + 1` as the room. A 40-byte file still yields 33 bytes and is refused as damaged, because 33 is not 32. A proper key yields exactly 32 bytes, so the later `resize` that drops the spare byte has no purpose any more and goes away. A read failure keeps its wording, with the error number taken from the transfer.

The messages of the written file also have to stay the same. `append` now builds its error with `sysError("write", path_, err)`, which gives the same "write <path>: <text>" form as the concatenation it replaces, with the same default error kind. The "file already closed" texts of `append` and `sync` stay, and closing twice still succeeds, because `Fd::close()` returns 0 when it holds nothing.

Tests should pin down the parts where the new shape could go wrong. `readFile` should return identical bytes for an empty file, for a file of a few bytes and for one well above 65536 bytes, and a file that reports size 0 but has content is worth a case of its own. For a written file, a second `close()` should succeed, while `append` after closing should fail with its present text. For the lock, a second attempt on the same folder should fail while the first is held and succeed after `release()`, which shows that the descriptor really travels into `Held` and is closed from there.

@@ -20,22 +20,6 @@
 #include "util/text.h"
 
 namespace halvane::platform {
-
-// The flock lives as long as the descriptor; closing it releases the lock.
-class ProfileLock::Held {
- public:
-  // Takes over `fd`, which must be an open descriptor already holding the flock; the destructor
-  // closes it without checking.
-  explicit Held(int fd) : fd_(fd) {}
-  // Copying is off because two owners would both close the same descriptor, and the first close
-  // would drop the lock while the second owner still counted on it.
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() { ::close(fd_); }
-
- private:
-  int fd_;
-};
 
 namespace fs = std::filesystem;
 
@@ -71,11 +55,13 @@
 // Closes a descriptor on every way out.
 class Fd {
  public:
-  // -1 stands for "holds nothing". Copying is off so that one object alone closes the descriptor.
+  // -1 stands for "holds nothing". Ownership can be moved but not copied, so that one object alone
+  // closes the descriptor.
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { reset(); }
+  ~Fd() { close(); }
   int get() const { return fd_; }
   // Hands the descriptor to the caller, who must close it from then on; the destructor then finds
   // -1 and does nothing.
@@ -84,33 +70,86 @@
     fd_ = -1;
     return f;
   }
-  void reset() {
-    // The test is >= 0 because 0 is a valid descriptor number.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Closes the descriptor now. Gives the system's error number, or 0 when the close succeeded or
+  // nothing was held.
+  int close() {
+    // The field is cleared before the system call, even if that call then fails: Linux has
+    // released the number by then, and a second close could hit a descriptor that another thread
+    // has just opened.
+    const int fd = release();
+    // Only a negative number means "nothing", because 0 is a valid descriptor number.
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
   }
 
  private:
   int fd_;
 };
 
-// Loops until the whole text is handed over. The error carries the system's text alone; the caller
-// adds the operation and the path.
-Status writeAllFd(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+}  // namespace
+
+// The flock lives as long as the descriptor; closing it releases the lock.
+class ProfileLock::Held {
+ public:
+  // Takes over `fd`, which must already hold the flock. Since an Fd cannot be copied, neither can
+  // this: no second owner can drop the lock while the first still counts on it.
+  explicit Held(Fd fd) : fd_(std::move(fd)) {}
+
+ private:
+  Fd fd_;
+};
+
+namespace {
+
+// How far a transfer came. `err` is the system's error number, or 0 when no call failed.
+struct Transfer {
+  std::size_t done = 0;
+  int err = 0;
+  // The error for a caller that needs all `size` bytes. A transfer that stopped short without an
+  // error number counts as EIO, so it cannot pass for a complete one.
+  int errorUnlessAll(std::size_t size) const { return err == 0 && done < size ? EIO : err; }
+};
+
+// Repeats a system call until `size` bytes went through, a call moved nothing (the end of the file
+// when reading) or a call failed. `step` is given the bytes done so far and the bytes left, and
+// returns what the system call returned.
+template <class Step>
+Transfer transferAll(std::size_t size, Step step) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = step(t.done, size - t.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error{sysText(errno)});
-    }
-    // A short write is normal: if 60 of 100 bytes were taken, the next round offers the remaining
+      t.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    // A short count is normal: if 60 of 100 bytes were taken, the next round offers the remaining
     // 40 from where this one stopped.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return ok();
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Hands over the whole text. Gives the system's error number, or 0; the caller adds the operation
+// and the path.
+int writeAllFd(int fd, std::string_view bytes) {
+  const Transfer t = transferAll(
+      bytes.size(), [&](std::size_t done, std::size_t left) { return ::write(fd, bytes.data() + done, left); });
+  return t.errorUnlessAll(bytes.size());
+}
+
+// Appends up to `room` bytes to `out`, reading straight into its memory. Fewer than `room` bytes
+// without an error mean that the file has ended.
+Transfer readOnto(int fd, std::string& out, std::size_t room) {
+  Transfer t;
+  const std::size_t had = out.size();
+  // Unlike resize, this does not fill the new memory with zeros before the read overwrites it.
+  out.resize_and_overwrite(had + room, [&](char* p, std::size_t) {
+    t = transferAll(room, [&](std::size_t done, std::size_t left) { return ::read(fd, p + had + done, left); });
+    return had + t.done;
+  });
+  return t;
 }
 
 // Flushing a file does not by itself make its name durable, since the name lives in the folder.
@@ -123,41 +162,32 @@
   return ok();
 }
 
-// Owns the descriptor. `fd_` is -1 once closed, and in that state append and sync fail with a text
-// of their own while close succeeds.
+// Owns the descriptor. `fd_` holds nothing once closed, and in that state append and sync fail with
+// a text of their own while close succeeds.
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritableFile(fs::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   const fs::path& path() const override { return path_; }
   Status append(std::string_view bytes) override {
-    if (fd_ < 0) return fail("write " + path_.string() + ": file already closed");
-    if (auto s = writeAllFd(fd_, bytes); !s) return fail("write " + path_.string() + ": " + s.error().message);
+    if (fd_.get() < 0) return fail("write " + path_.string() + ": file already closed");
+    if (int err = writeAllFd(fd_.get(), bytes); err != 0) return std::unexpected(sysError("write", path_, err));
     return ok();
   }
   // Must be called before the file is renamed or linked to its final name; otherwise a crash could
   // leave that name on a file whose data never reached the disk.
   Status sync() override {
-    if (fd_ < 0) return fail("flush " + path_.string() + ": file already closed");
-    if (::fsync(fd_) != 0) return std::unexpected(sysError("flush", path_, errno));
+    if (fd_.get() < 0) return fail("flush " + path_.string() + ": file already closed");
+    if (::fsync(fd_.get()) != 0) return std::unexpected(sysError("flush", path_, errno));
     return ok();
   }
   Status close() override {
-    if (fd_ < 0) return ok();
-    // The field is cleared before the system call, even if that call then fails: Linux has
-    // released the number by then, and a second close could hit a descriptor that another thread
-    // has just opened.
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(sysError("close", path_, errno));
+    if (int err = fd_.close(); err != 0) return std::unexpected(sysError("close", path_, err));
     return ok();
   }
 
  private:
   fs::path path_;
-  int fd_;
+  Fd fd_;
 };
 
 // ---- user-scope protection --------------------------------------------------------------------
@@ -224,25 +254,16 @@
   }
   // One byte more than a key is asked for so that an overlong file shows up: a 40-byte file yields
   // 33 bytes, which differs from 32 and is refused instead of being cut to size.
-  std::string key(kKeySize + 1, '\0');
-  std::size_t got = 0;
-  while (got < key.size()) {
-    ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(protectionError("read protection key " + path.string() + ": " + sysText(errno)));
-    }
-    // End of file before the buffer is full is the expected case, since a proper key leaves the
-    // extra byte unread.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != kKeySize) {
+  // A proper key ends before the extra byte, so `key` then holds exactly the 32 bytes that gcm
+  // hands to the cipher.
+  std::string key;
+  if (const Transfer t = readOnto(fd.get(), key, kKeySize + 1); t.err != 0) {
+    return std::unexpected(protectionError("read protection key " + path.string() + ": " + sysText(t.err)));
+  }
+  if (key.size() != kKeySize) {
     return std::unexpected(protectionError("protection key " + path.string() + " is damaged (expected " +
                                            std::to_string(kKeySize) + " bytes)"));
   }
-  // Drops the spare byte, leaving exactly the 32 bytes that gcm hands to the cipher.
-  key.resize(kKeySize);
   return key;
 }
 
@@ -543,17 +564,14 @@
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(sysError("read", path, EISDIR));
     std::string out;
     // The size only saves reallocations. The loop reads to the end of the file whatever fstat
-    // said, so a file that grows or reports size 0 is still read whole.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    // said, so a file that grows or reports size 0 is still read whole. The byte above the size
+    // stays unread in a file that has not grown, which shows its end in the first round.
+    std::size_t room = (st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0) + 1;
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(sysError("read", path, errno));
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      const Transfer t = readOnto(fd.get(), out, room);
+      if (t.err != 0) return std::unexpected(sysError("read", path, t.err));
+      if (t.done < room) break;
+      room = 65536;
     }
     return std::optional<std::string>(std::move(out));
   }
@@ -566,13 +584,13 @@
       auto name = randomFileName(*this, prefix, suffix);
       if (!name) return fail("create temporary file in " + dir.string() + ": " + name.error().message);
       fs::path candidate = dir / *name;
-      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) {
+      Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.get() < 0) {
         if (errno == EEXIST) continue;
         return fail("create temporary file in " + dir.string() + ": " + sysText(errno));
       }
-      ::fchmod(fd, 0600);
-      return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(candidate, fd));
+      ::fchmod(fd.get(), 0600);
+      return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(candidate, std::move(fd)));
     }
     return fail("create temporary file in " + dir.string() + ": too many name collisions");
   }
@@ -664,17 +682,12 @@
   }
 
   Status randomBytes(std::span<unsigned char> out) override {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      // May deliver less than asked for, so the loop continues from `done`. With flags 0 it waits
-      // early in boot until the kernel's source is ready.
-      ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("read random source: " + sysText(errno));
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // May deliver less than asked for, which transferAll makes up for. With flags 0 it waits early
+    // in boot until the kernel's source is ready.
+    const Transfer t = transferAll(out.size(), [&](std::size_t done, std::size_t left) {
+      return ::getrandom(out.data() + done, left, 0);
+    });
+    if (int err = t.errorUnlessAll(out.size()); err != 0) return fail("read random source: " + sysText(err));
     return ok();
   }
 
@@ -687,7 +700,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(sysError("lock", path, errno));
     // Ownership passes from `fd` to the lock only once the flock is held; on the failures above,
     // `fd` closes the descriptor.
-    return ProfileLock(std::make_unique<ProfileLock::Held>(fd.release()));
+    return ProfileLock(std::make_unique<ProfileLock::Held>(std::move(fd)));
   }
 
   std::string currentUserId() override { return "S-1-22-1-" + std::to_string(::geteuid()); }
